In a DIGITAL value-limits source, a literal minimum or maximum can be given only in decimal. Register values are often documented in hexadecimal, so people must convert them by hand and can get them wrong. Accept 0x-prefixed hexadecimal there too; decimal and ANALOG limits keep their present meaning.

For a digital comparison, `loadLimitValue` passes the text to `parseUnsignedItem`, which takes decimal digits only, and answers `gload::invalidValue` unless the result is `itemResult::end`. With `0x1F00`, the parser reads the `0`, meets the `x` and reports an error, so the line is refused. The author has to write 7936 instead, which is hard to check against a register description.

I put the hexadecimal form in a small local function and leave `parseUnsignedItem` as it is. That parser is shared, and widening it would probably change what other station-file fields accept. The local function looks for a `0x` or `0X` prefix and gives any other text to `parseUnsignedItem` unchanged. For the prefixed form, `std::from_chars` with base 16 fits well: it ignores the locale, takes no sign for an unsigned target and reports overflow. `skipListSeparator` then judges what follows the number, so the function answers with the same `itemResult` codes and the caller's condition keeps its shape.

With the new lines, `0x1F00` gives 7936 and is accepted. `010` has no prefix, so it still reads as decimal 10 and not as octal. `0x` without digits, `0x100000000`, which exceeds 32 bits, and `0x1G` are all refused with `gload::invalidValue`. `0x10, 5` is refused as well, because a comma gives `itemResult::comma` and not `itemResult::end`. The analog branch still calls `parseDoubleItem`, whose contract refuses hexadecimal forms, so `0x10` stays invalid there.

The limit is held as a plain `uint32_t`, so a hexadecimal limit is probably saved back in decimal, and the stored format should need no change. A test should load a digital minimum of `0x10` and a maximum of `0XFF` and expect 16 and 255. It should also pin down the refusals above, the decimal reading of `010`, and the refusal of `0x10` for an analog comparison.

@@ -14,7 +14,26 @@
 #include "store/gkeyword.h"
 #include "store/keywordLines.h"
 
+#include <charconv>
+
 namespace {
+
+// A digital literal is a decimal number or, after 0x or 0X, a hexadecimal one; a leading zero alone
+// does not change the base. Answers an itemResult and leaves the value unchanged on an error.
+int parseDigitalLimit(const gstr& text, uint32_t& value)
+{
+    if (!text.view().starts_with("0x") && !text.view().starts_with("0X"))
+        return parseUnsignedItem(text.data(), value);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.at(2), text.end(), number, 16);
+    if (parsed.ec != std::errc())
+        return itemResult::error;
+    const char* next = nullptr;
+    int result = skipListSeparator(parsed.ptr, next);
+    if (result != itemResult::error)
+        value = number;
+    return result;
+}
 
 // Limit type t stands at index t - 1, so the order must follow the type constants: type 3 is
 // written as OUTSIDE. Saving and loading share this table.
@@ -168,7 +187,7 @@
     limit read;
     read.hasValue = true;
     if (comparedKind_ == g2valueKind::digital) {
-        if (parseUnsignedItem(value.data(), read.digital) != itemResult::end)
+        if (parseDigitalLimit(value, read.digital) != itemResult::end)
             return gload::invalidValue;
     } else if (parseDoubleItem(value.data(), read.real) != itemResult::end) {
         return gload::invalidValue;
